Two files in the replay folder that differ only in their extension appear in the replay list under the same name, and the list offers no way to tell them apart. Nor does it show how old or how large a replay is, whether its file is on disk at all, or why an entry survives when the replays are cleared. Hovering over an entry should show the full path of its file with its size and modification time. It should say so when the file is missing, or when clearing the replays would keep it. The displayed names and the rules for clearing stay as they are.

Today `data` answers one role. Its first condition returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, and otherwise the caller gets `name` of the record. The record also holds `path`, but a view never receives it through the model. The class documents that a row is named by the stem of its file, so the extension is lost on the way to the user.

Take a folder `/tmp/r` with `a.json` and `a.txt`. Both rows display `a`, and asking either row for `Qt::ToolTipRole` gives an invalid `QVariant`, so a hover shows nothing. With the new lines both rows still display `a`. The tool tip of the first starts with `/tmp/r/a.json`, followed by a line with size and time. The tool tip of the second starts with `/tmp/r/a.txt`, has the same kind of second line, and ends with a third line saying that clearing the replays keeps this file.

I considered showing the extension in the display text whenever two names collide. That would change what `Qt::DisplayRole` returns, and a combo box also uses that text for its current entry and for searching. The tool tip role exists for this kind of detail, and item views request it on hover by default, so the widget needs no new code. The public interface also stays the same, because `data` already receives the role.

The third line has to agree with what `clearAll` really does. There the test is an extension of `.json` together with a regular file according to `symlink_status`, so a link to a `.json` file is kept. If I wrote that condition a second time for the tool tip, the two could drift apart and the text would become false. I therefore move it into `isReplayFile` and call that from both places. The result for `clearAll` is the same: a failing `symlink_status` yields a status that is not a regular file, and the `else if` branch still decides with `fs::exists` whether the record is kept.

Size and time are read when the tool tip is requested, not stored in the record. A stored copy would go stale as soon as a replay is saved again, and `Record` would need new members. The cost is a few file system queries per hover, which is acceptable, while `Qt::DisplayRole` still touches only memory. I use `QFileInfo` because it yields a `QDateTime` directly, and `QLocale` then formats both values in the user's conventions. Converting `fs::file_time_type` to a calendar time by hand would be more code for the same line.

A record can exist without a file. A new one is proposed and added before anything is written, and a listed file can be deleted from outside. For these `QFileInfo::exists` is false, and the tool tip gives the path and says that there is no such file at present. That wording fits both situations, since the model cannot distinguish them. A link whose target has vanished is reported the same way, because `QFileInfo::exists` follows links.

File names may contain a percent sign, which matters with `QString::arg`. Chained calls could replace a `%2` that came in with the path. I pass path, size and time in one `arg` call, which substitutes them together, so a file called `a%2.json` appears correctly. In `data` the bounds check keeps its form and now covers both roles, so an invalid index or a row past the end still gives an empty `QVariant`, as does any other role.

A test should create `a.json` and `a.txt`, refresh, and check that both display names are `a` while each tool tip contains its own file name. Only the tip of `a.txt` should carry the remark about clearing, and after `clearAll` that row should be the one that remains. Another case should add a proposed record without writing its file and expect the sentence about the missing file. The exact size and time text depends on the locale, so a test should not compare it literally.

@@ -7,6 +7,11 @@
 #include "ReplayFileManager.hpp"
 #include "PathText.hpp"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+
 #include <algorithm>
 #include <set>
 #include <string>
@@ -24,6 +29,31 @@
 fs::path pathOfName(const fs::path& root, const QString& name)
 {
     return root / Gui::qStringToPath(name + QStringLiteral(".json"));
+}
+
+// Only a regular ".json" file counts as a replay file. symlink_status does not follow links, so a
+// link to such a file does not count.
+bool isReplayFile(const fs::path& path)
+{
+    std::error_code ec;
+    return path.extension() == ".json" && fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Names the file behind a record, since files of one stem share their display name. The disk is
+// asked on every call, so the text also fits a file that was saved or deleted meanwhile.
+QString toolTipOf(const ReplayFileManager::Record& record)
+{
+    const QFileInfo info(Gui::pathToQString(record.path));
+    const QString   path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("%1\nThere is no such file at present.").arg(path);
+    // One arg call for all three, so a "%2" within the path is left alone.
+    const QLocale locale;
+    const QString text = QStringLiteral("%1\n%2, %3")
+        .arg(path, locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!isReplayFile(record.path))
+        return text + QStringLiteral("\nNot a regular .json file: clearing the replays keeps it.");
+    return text;
 }
 
 // A name stays inside the folder: no separator, no root, not "." or "..".
@@ -163,9 +193,9 @@
     std::vector<Record> kept;
     for (const Record& record : m_records) {
         std::error_code ec;
-        // symlink_status does not follow links, so a link to a ".json" file is kept, not removed.
+        // A link to a ".json" file is no replay file, so it is kept, not removed.
         // A record whose file has vanished fails both tests and drops out.
-        if (record.path.extension() == ".json" && fs::is_regular_file(fs::symlink_status(record.path, ec)))
+        if (isReplayFile(record.path))
             fs::remove(record.path, ec);
         else if (fs::exists(record.path, ec))
             kept.push_back(record);
@@ -182,9 +212,17 @@
 
 QVariant ReplayFileManager::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_records.size())
+    if (!index.isValid() || size_t(index.row()) >= m_records.size())
         return {};
-    return m_records[size_t(index.row())].name;
-}
-
-}
+    const Record& record = m_records[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return record.name;
+    case Qt::ToolTipRole:
+        return toolTipOf(record);
+    default:
+        return {};
+    }
+}
+
+}
